An option that takes a value accepts the next token even when it is another option of the same subcommand, `--help`, `-h` or `--`. A forgotten value, as in `--select --fix`, therefore silently drops the second option. This should be a usage error that names both tokens and shows the `=` spelling for anyone who means that text literally. Other values with a leading dash, such as `-5`, must still be accepted.

When an option has no equals sign, `parse` takes `tokens[++i]` as its value, and the only condition is that another token exists. For `--select --fix` that means `value` becomes `--fix`, `i` moves past it, and the flag is not set. The comment above that line says as much. The branch with "but none was supplied" is reached only when the option is the last token, so a value forgotten in the middle of the command line goes unnoticed at this point. It is worst for path options: `CheckArgs` has a `write_baseline` path, and paths accept any text that is not empty, so a swallowed option probably becomes a file name.

I could refuse every token with a leading dash, but that is too broad. `--fps -5` is a well-formed number for `parse_fps`, which does no range check, and a selector or path may legitimately start with a dash. I therefore refuse only tokens that have a meaning to this subcommand: the separator `--`, the two help spellings, and anything whose name part is found by `find_option`. For such tokens, a forgotten value is far more likely than a literal one. An unknown name such as `--foo` is still taken as the value, because nothing shows that the user meant an option.

The test needs the name without its value, since `--select --fps=30` is the same mistake as `--select --fps 30`. Cutting the token at the first equals sign and then dropping the two dashes handles both forms. It is also safe for `--=x`, where the name comes out empty, because the prefix check guarantees that at least two characters remain. `--help=x` is not matched by the comparison with `--help`, and it reaches the lookup as `help`. As `help` is probably not an entry in the argument tables, that token stays an ordinary value.

The existing message would be slightly wrong here, because something was supplied. I prefer a text that names the token found and gives the spelling that still works. With `--select --fix`, the present lines store `--fix` as the selector. The new lines return a usage error saying that a value is required but '--fix' was found, and they suggest '--select=--fix'. That spelling goes through the equals branch, which stays as it is. With `--fps -5`, both versions store `-5` and advance `i`. The found token can carry arbitrary text after its equals sign, so both echoes go through `quoted_token`.

This deliberately changes what a caller of `parse_command_line` gets for these inputs: an `EarlyExit` with exit code 2 in place of a value that happened to look like an option. Tests should pin the refusal for a flag, for an option with an attached value, for `--help`, `-h` and `--`. They should also pin that `--select=--fix` and a value such as `-5` still parse. I still have to check whether an existing test relies on the old acceptance.

@@ -410,9 +410,19 @@
           // This may be empty, as in `--select=`; store decides whether the kind allows it.
           value = token.substr(eq + 1);
         } else if (i + 1 < tokens.size()) {
-          // The next token is taken whatever it looks like, so `--select --fix` stores `--fix` as
-          // the selector and does not set the flag. Advancing i keeps it from being read again.
-          value = tokens[++i];
+          // In `--select --fix` the value was most likely forgotten, so a token that means
+          // something to this subcommand is refused. `--select=--fix` still passes it as a value.
+          const std::string& next = tokens[i + 1];
+          if (is_own_syntax(next)) {
+            return error(fmt::format(
+                "a value is required for '{}' but {} was found; to pass it as the value, use {}",
+                arg_display(*def), quoted_token(next),
+                quoted_token(fmt::format("--{}={}", def->long_name, next))));
+          }
+          // Any other token is taken, a leading dash included, as in `--fps -5`. Advancing i keeps
+          // it from being read again.
+          value = next;
+          ++i;
         } else {
           return error(
               fmt::format("a value is required for '{}' but none was supplied", arg_display(*def)));
@@ -459,6 +469,16 @@
     return nullptr;
   }
 
+  // Whether the token is the `--` separator, a help request or an option of this subcommand, with
+  // or without an attached value. Unknown options do not count.
+  bool is_own_syntax(std::string_view token) const {
+    if (token == "--" || token == "-h" || token == "--help") return true;
+    if (!starts_with(token, "--")) return false;
+    // The prefix holds no equals sign, so at least the two dashes are left after the cut.
+    const std::string_view name = token.substr(0, token.find('=')).substr(2);
+    return find_option(name) != nullptr;
+  }
+
   // The positional argument that takes the next positional value, if any.
   const ArgDef* next_positional() const {
     for (const ArgDef& a : sub_.args) {
